Copying data that lies out of order or with small gaps in its input is needlessly expensive. The portable copier makes a separate positional read, in record order, for every stretch that does not continue the previous one. The mapped copier likewise asks for the pages of every slice of an input not yet mapped in with its own call, in output order. Both should fetch a batch of data in file order and take neighbouring stretches together. The output bytes must stay the same, memory must stay bounded, and unreadable bytes between records must not make a merge fail.

The two copiers share one weakness. StagedCopier remembers a single pending stretch of input, and Append extends it only when the next bytes come from the same InputFile and start exactly where the stretch ends. Anything else goes through ReadPending, which means one ReadAt for each stretch, issued in output order. An index whose records point all over the data file therefore costs roughly one system call per record, and on a disk the reads jump back and forth.

RunCopier has the same pattern in MapInSlices. For each slice of an input that is not marked mapped_in, it calls Prefetch with exactly that slice's bytes, in output order. Slices that lie a few hundred bytes apart in the file still get one call each, even when they fall on the same page. The file already has the cure for this: merge_ranges sorts ranges and joins those within a gap, and kMapInGapBytes says how large a gap is worth mapping in to save a call. Only the preparation of the source data uses them today.

For the staged copier I want to separate planning from reading. The buffer is kStageBytes long, which is 1 MiB, and nothing has to be in it until it is written. So Append can note pieces, each holding an input, an offset, a position in the buffer and a length, and the reading can wait until WriteBuffer. By then all pieces of the stage are known and can be sorted by their place in the input. Adjacent records still collapse into one piece as they arrive, so packed data in record order keeps its single large read per stage.

After sorting, I walk the pieces and join a piece to the current group when it belongs to the same input, starts at most kJoinGapBytes past the end of the group, and keeps the whole group within kJoinedReadBytes. I choose 4096 bytes for the gap and 64 KiB for the group. A group of one is read straight into its place in the buffer, as now. A larger group is read into a side buffer and copied out with memcpy. The 64 KiB limit matters because it keeps long pieces, which gain little from sharing a call, from being copied twice.

Take three records of 100 bytes each, in output order at input offsets 5000, 0 and 200. Today these are three calls: ReadAt at 5000, then at 0, then at 200, each for 100 bytes. With sorting, the pieces come as 0, 200 and 5000. The second joins the first because 200 is no more than 100 + 4096. The third does not, because 5000 is greater than 300 + 4096. That leaves one read of 300 bytes at 0 and one of 100 bytes at 5000, and the buffer still holds the bytes of 5000 first.

Overlapping records need care, since nothing stops two index records from sharing data. The end of a group must be the maximum of the ends seen so far, not the end of the last piece, because a short piece may lie inside a longer one. With that, two records at the same offset are read once and copied to two places when they fall into one group, and are simply read twice when the size limit keeps them apart.

The list of pieces must not grow without limit. A stage of one-byte records that never adjoin would need about a million entries, far more memory than the buffer itself. I cap the list at kStagePieces, 16384. When it is full, the pieces noted so far are read into their places and the list starts afresh, while the stage keeps filling. On a 64-bit host a piece takes 32 bytes, so the full list is about 512 KiB, and the side buffer is allocated only when a first joined read happens.

Joining brings one real risk: a joined read touches bytes that no record uses. If the disk cannot read a sector in such a gap, a merge that succeeds today would fail. So a failed joined read must not be final. I let ReadJoined report only success or failure, with its reason thrown away, and then read the pieces of that group one at a time. Only a failure of a piece's own read ends the copy, and the reason is the one ReadAt gives for bytes that are really wanted.

Some details of failing runs do shift. Reads now happen when the stage is written or the list is full, not as soon as the next stretch arrives, so a read error can surface later than it does now. If several reads would fail, the one reported is the first in file order, not the first in output order. To keep that choice deterministic I number the inputs in the order of their first piece instead of sorting by pointer, whose order depends on where the objects happen to live.

For the mapped copier, MapInSlices can walk the inputs the copier knows, skip those marked mapped_in, turn the slices of each remaining input into byte ranges, run merge_ranges with kMapInGapBytes and call Prefetch once per merged range. Every slice's input should already have its state there, since looking it up is probably part of flushing a run, and that is worth checking. The slices themselves stay untouched and in output order, because WriteGather depends on that order. Only the hint that precedes the write changes.

In numbers: slices at bytes 40000 to 41000, 0 to 1000 and 10000 to 11000 of one input give three Prefetch calls today. Sorted, 10000 is within 1000 + 16384, so the first two become one range from 0 to 11000, while 40000 lies beyond 11000 + 16384 and stays alone. That makes two calls. Prefetch is documented as a hint, so an unreadable page in a gap costs at most the hint, and the pages are then mapped in as the write meets them.

This needs merge_ranges and kMapInGapBytes to stand before RunCopier, so they move up. The comment on the constant speaks of source records only, which stops being true, so it now speaks of data of one input. The range vector type is long and now appears in several places, so I give it the name ByteRanges. RunCopier keeps one such vector as a member, so that a batch does not allocate afresh each time.

I considered having StagedCopier use merge_ranges as well, but it does not fit. The staged reads need the limit on the group's size, and they must know which pieces belong to each group in order to copy them out, whereas merge_ranges returns only the merged bounds. It also lives in the part that is compiled only with memory mapping, and the portable copier has to work without it. Two small loops are clearer than one helper with options.

Tests should compare the output of kPortable and the mapped methods byte for byte on indexes that strain the planning. Useful cases are records in reverse file order, records with gaps just at and just above 4096 bytes, records that overlap or repeat an offset, pieces longer than 64 KiB between short ones, a record that straddles the 1 MiB stage, records taken alternately from both data files, and more than 16384 scattered tiny records within one stage. The range copier deserves the same inputs, since repacking goes through make_range_copier and Append directly.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStageBytes = std::size_t{1} << 20;
+// Pieces of one input no further apart than this are read into the stage
+// with one call, gap and all: a call costs more than reading the gap.
+constexpr std::uint64_t kJoinGapBytes = 4096;
+// The most that one such joined read covers. It passes through a buffer of
+// this size, so longer pieces, which gain little from it, are read alone.
+constexpr std::size_t kJoinedReadBytes = std::size_t{64} << 10;
+// The most pieces noted before they are read, whatever room the stage has
+// left: this bounds the memory that a stage of tiny records takes.
+constexpr std::size_t kStagePieces = 16384;
 // The index is read and written in pieces of this many records, through
 // buffers small enough to stay in the cache and cost few page faults.
 constexpr std::uint64_t kIndexChunkRecords = 8192;
@@ -17,9 +28,13 @@
   return std::string(key) + " '" + file.path() + "'";
 }
 
-// Reads each record's data straight into a staging buffer at the place it
-// will have in the output, merging reads of adjacent bytes of one input, and
-// writes the buffer whenever it is full.
+// Collects the output in a staging buffer and writes the buffer whenever it
+// is full. What the buffer is to hold is at first only noted, in pieces: a
+// piece is a range of one input and its place in the buffer, and records
+// whose data is adjacent share one. Before the buffer is written the pieces
+// are read in the order in which they lie in their input, those close
+// together with one call, so that data stored out of order or with small
+// gaps does not cost a system call and a seek for every record.
 class StagedCopier : public DataCopier {
  public:
   explicit StagedCopier(OutputFile* out) : out_(out), buffer_(new unsigned char[kStageBytes]) {}
@@ -30,17 +45,7 @@
       if (used_ == kStageBytes && !WriteBuffer(error)) return false;
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(length, kStageBytes - used_));
-      const bool continues_pending =
-          pending_length_ > 0 && pending_in_ == in && pending_offset_ + pending_length_ == offset;
-      if (continues_pending) {
-        pending_length_ += n;
-      } else {
-        if (!ReadPending(error)) return false;
-        pending_in_ = in;
-        pending_offset_ = offset;
-        pending_position_ = used_;
-        pending_length_ = n;
-      }
+      if (!NotePiece(in, offset, n, error)) return false;
       used_ += n;
       offset += n;
       length -= n;
@@ -51,16 +56,92 @@
   bool Finish(std::string* error) override { return WriteBuffer(error); }
 
  private:
-  bool ReadPending(std::string* error) {
-    if (pending_length_ == 0) return true;
-    const bool ok = pending_in_->ReadAt(pending_offset_, buffer_.get() + pending_position_,
-                                        pending_length_, error);
-    pending_length_ = 0;
+  // Bytes of one input and the place in the buffer that they go to.
+  struct Piece {
+    std::size_t input;  // its place in inputs_
+    std::uint64_t offset;
+    std::size_t position;
+    std::size_t length;
+
+    std::uint64_t end() const { return offset + length; }
+  };
+
+  std::size_t NumberOf(InputFile* in) {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      if (inputs_[i] == in) return i;
+    }
+    inputs_.push_back(in);
+    return inputs_.size() - 1;
+  }
+
+  // Notes that the buffer goes on, from used_, with `length` bytes at
+  // `offset` of `in`. The caller adds them to used_, so the last piece
+  // noted always ends there.
+  bool NotePiece(InputFile* in, std::uint64_t offset, std::size_t length, std::string* error) {
+    const std::size_t input = NumberOf(in);
+    if (!pieces_.empty() && pieces_.back().input == input && pieces_.back().end() == offset) {
+      pieces_.back().length += length;
+      return true;
+    }
+    if (pieces_.size() == kStagePieces && !ReadPieces(error)) return false;
+    pieces_.push_back(Piece{input, offset, used_, length});
+    return true;
+  }
+
+  // Reads every piece noted into its place, input by input and in the order
+  // of the file, and forgets them.
+  bool ReadPieces(std::string* error) {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.input != b.input ? a.input < b.input : a.offset < b.offset;
+    });
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < pieces_.size();) {
+      const std::size_t first = i;
+      std::uint64_t end = pieces_[first].end();
+      for (++i; i < pieces_.size() && Joins(pieces_[i], pieces_[first], end); ++i) {
+        end = std::max(end, pieces_[i].end());  // records may overlap
+      }
+      if (i - first > 1 && ReadJoined(first, i, end)) continue;
+      // One piece, or a joined read that failed, perhaps only in a gap:
+      // what counts is whether the pieces themselves can be read.
+      for (std::size_t j = first; ok && j < i; ++j) {
+        const Piece& piece = pieces_[j];
+        ok = inputs_[piece.input]->ReadAt(piece.offset, buffer_.get() + piece.position,
+                                          piece.length, error);
+      }
+    }
+    pieces_.clear();
     return ok;
   }
 
+  // True when `piece` is to be read with the pieces from `first` on, which
+  // reach to `end` of their input so far.
+  static bool Joins(const Piece& piece, const Piece& first, std::uint64_t end) {
+    return piece.input == first.input && piece.offset <= end + kJoinGapBytes &&
+           std::max(end, piece.end()) - first.offset <= kJoinedReadBytes;
+  }
+
+  // Reads pieces_[first] to pieces_[last - 1], which reach to `end` of their
+  // input, with one call. The reason of a failure is dropped: the caller
+  // then reads them one by one.
+  bool ReadJoined(std::size_t first, std::size_t last, std::uint64_t end) {
+    if (!joined_) joined_.reset(new unsigned char[kJoinedReadBytes]);
+    const std::uint64_t begin = pieces_[first].offset;
+    std::string dropped;
+    if (!inputs_[pieces_[first].input]->ReadAt(begin, joined_.get(),
+                                               static_cast<std::size_t>(end - begin), &dropped)) {
+      return false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const Piece& piece = pieces_[i];
+      std::memcpy(buffer_.get() + piece.position, joined_.get() + (piece.offset - begin),
+                  piece.length);
+    }
+    return true;
+  }
+
   bool WriteBuffer(std::string* error) {
-    if (!ReadPending(error)) return false;
+    if (!ReadPieces(error)) return false;
     if (used_ > 0 && !out_->Write(buffer_.get(), used_, error)) return false;
     used_ = 0;
     return true;
@@ -69,10 +150,9 @@
   OutputFile* out_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t used_ = 0;
-  InputFile* pending_in_ = nullptr;
-  std::uint64_t pending_offset_ = 0;
-  std::size_t pending_position_ = 0;
-  std::size_t pending_length_ = 0;
+  std::vector<Piece> pieces_;  // noted and not read yet, in output order
+  std::vector<InputFile*> inputs_;  // in the order of their first pieces
+  std::unique_ptr<unsigned char[]> joined_;  // made for the first joined read
 };
 
 #if IDXMERGE_HAVE_MMAP
@@ -94,6 +174,27 @@
 constexpr std::uint64_t kKernelCopyCall = std::uint64_t{1} << 30;
 constexpr std::uint64_t kKernelCopyTestCall = 4099;
 constexpr std::uint64_t kKernelCopyTestMinBytes = 1600;
+
+// Ranges of bytes of one file, each as its begin and its end.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Data of one input closer than this is mapped in with one call, gap and
+// all: a system call costs about as much as mapping in a few pages.
+constexpr std::uint64_t kMapInGapBytes = 16 * 1024;
+
+// Sorts `ranges` and merges those no more than `gap` bytes apart.
+void merge_ranges(ByteRanges* ranges, std::uint64_t gap) {
+  std::sort(ranges->begin(), ranges->end());
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < ranges->size();) {
+    std::pair<std::uint64_t, std::uint64_t> range = (*ranges)[i];
+    for (++i; i < ranges->size() && (*ranges)[i].first <= range.second + gap; ++i) {
+      range.second = std::max(range.second, (*ranges)[i].second);
+    }
+    (*ranges)[merged++] = range;
+  }
+  ranges->resize(merged);
+}
 
 // Copies the data in runs: the bytes of consecutive records that lie back
 // to back in one input. A long run whose pages are not all in the page
@@ -281,14 +382,24 @@
 
   // A gathered write that meets a page not in the mapping goes on in
   // smaller pieces to its end, at up to twice the cost: the pages of the
-  // slices of inputs not mapped in whole are mapped in first.
+  // slices of inputs not mapped in whole are mapped in first. That is done
+  // in the order of the file, slices close together with one call; the
+  // slices themselves stay in the order of the output.
   void MapInSlices() {
-    for (std::size_t i = 0; i < slices_.size(); ++i) {
-      InputFile* in = slice_inputs_[i];
-      if (StateOf(in)->mapped_in) continue;
-      const unsigned char* base = in->Map(false);
-      in->Prefetch(static_cast<std::uint64_t>(static_cast<unsigned char*>(slices_[i].iov_base) - base),
-                   slices_[i].iov_len);
+    for (const InputState& state : inputs_) {
+      if (state.mapped_in) continue;
+      map_in_.clear();
+      for (std::size_t i = 0; i < slices_.size(); ++i) {
+        InputFile* in = slice_inputs_[i];
+        if (in != state.file) continue;
+        const std::uint64_t begin = static_cast<std::uint64_t>(
+            static_cast<unsigned char*>(slices_[i].iov_base) - in->Map(false));
+        map_in_.emplace_back(begin, begin + slices_[i].iov_len);
+      }
+      merge_ranges(&map_in_, kMapInGapBytes);
+      for (const auto& range : map_in_) {
+        state.file->Prefetch(range.first, range.second - range.first);
+      }
     }
   }
 
@@ -299,6 +410,7 @@
   TileMap::const_iterator scan_mapping_;  // Expect's place in tilemap_
   std::vector<iovec> slices_;
   std::vector<InputFile*> slice_inputs_;  // the input of each slice
+  ByteRanges map_in_;  // MapInSlices' ranges, kept to reuse their memory
   std::vector<InputState> inputs_;
   InputFile* run_in_ = nullptr;
   std::uint64_t run_offset_ = 0;
@@ -316,24 +428,6 @@
 // mapping asks for large pages.
 constexpr std::uint64_t kLargePageBytes = std::uint64_t{2} << 20;
 
-// Sorts `ranges` and merges those closer than `gap` bytes.
-void merge_ranges(std::vector<std::pair<std::uint64_t, std::uint64_t>>* ranges,
-                  std::uint64_t gap) {
-  std::sort(ranges->begin(), ranges->end());
-  std::size_t merged = 0;
-  for (std::size_t i = 0; i < ranges->size();) {
-    std::pair<std::uint64_t, std::uint64_t> range = (*ranges)[i];
-    for (++i; i < ranges->size() && (*ranges)[i].first <= range.second + gap; ++i) {
-      range.second = std::max(range.second, (*ranges)[i].second);
-    }
-    (*ranges)[merged++] = range;
-  }
-  ranges->resize(merged);
-}
-
-// Source records closer than this are mapped in with one call, gap and
-// all: a system call costs about as much as mapping in a few pages.
-constexpr std::uint64_t kMapInGapBytes = 16 * 1024;
 // Reading the source from the disk in large pages may read at most this
 // many times the bytes of its records taken; beyond that it is read ahead
 // in small requests.
@@ -352,7 +446,7 @@
 // on.
 bool prefetch_source_data(const TileMap& tilemap, const std::vector<unsigned char>& source_records,
                           std::uint64_t destination_records, InputFile* srcmul) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // begin, end
+  ByteRanges ranges;
   std::uint64_t bytes = 0;
   for (const auto& entry : tilemap) {
     if (entry.first >= destination_records) continue;  // maps no record
